`deletingReclaimsStorage` checks that kept rows keep their number, text, null mark and Boolean, and that storage shrinks, but it deletes rows only one at a time outside an update bracket. Bulk deletes go through `BeginUpdate`/`EndUpdate`, where positions are closed up later, so that path needs the same checks. Run each existing delete pattern inside a bracket as well. Check the kept rows while the deletes are still pending and again after the bracket ends. Also check that views get a single reset and no row removals, and that storage still shrinks.

`deletingReclaimsStorage` takes its cases from four data rows, each with a `keepEvery`, a `fromFront` and a `sortedFirst` value. It fills 2000 rows of three fields, deletes by the pattern, and then checks the signal count, the record count, the held storage and the cells of the surviving rows. No call to `BeginUpdate` stands between the fill and these checks, and `QCOMPARE(removed.count(), deleted)` only holds when every delete is announced separately. So the test covers the immediate path and no other.

The table has a second path. The header says that inside an update bracket the row positions are closed up once, at `EndUpdate`. Until then `FOrder` keeps entries for the deleted rows, and a visible position is translated through `OrderIndex`. A mistake in that translation, or in the closing up, would make a position name the wrong storage row. Another test probably exercises bracketed deletes against a plain list of numbers, but I do not expect it to follow a row's text, null mark and Boolean together, which is exactly what this test does for the immediate path.

I prefer to give this test another dimension instead of writing a new one. The fill, the four patterns, the storage limits and the expected cells are all the same for both paths, so a copy would repeat most of the function and could drift away from it. A `bracketed` data column keeps a single set of expectations and makes the requirement plain: the outcome for the kept rows must not depend on how the deletes are grouped. Looping over the two values in the data function gives eight cases, and the four unbracketed ones keep their present names.

The bracket opens after the fill, after any sort, and after `fullBytes` and the full cell count are taken, so the baseline is the same in both modes. A spy on `modelReset` is created just before `BeginUpdate`. The delete loops need no change, because they address rows by visible position and ask `RecordCount()` for the limit. The header defines that count as the size of `FOrder` less the pending deletes, so the front-to-back loop still ends where it should.

The most useful moment to look is between the last delete and `EndUpdate`. The cell comparison therefore has to run twice in the bracketed cases, once with the deletes pending and once after they are closed up. I move the existing loop into a lambda, `checkKeptRows`, so that both passes use the same expectations. A `QCOMPARE` that fails inside a lambda returns only from the lambda, so after each call the test asks `QTest::currentTestFailed()` and returns. Otherwise one failure would lead to misleading ones further down.

Take "keep every 3rd, front to back". Under the present lines, 1333 rows go one by one, `removed.count()` must be 1333, and 667 rows remain. In the bracketed case the same 1333 rows go, but `removed.count()` must be 0 and `modelReset` must come once. With the deletes still pending, position 666 must already show the number 1998, the text 卡号-1998 and true, and it must show the same after `EndUpdate`.

The sorted pattern is the stricter one, since positions there run against the order in which the rows were appended. Keeping every 7th row leaves 286 rows. Position 0 must hold 1995, which has a null text because 1995 is divisible by 5, and its Boolean is false. Position 1 must hold 1988 with its own text and true. If the pending lookup ignored the sorted order, or were off by one entry, these two neighbours would already show it.

Deleting all the rows is the edge case for the pending state. `live` is 0, so `checkKeptRows` has nothing to compare and would pass without proving anything. For that reason I also require that reading position `live` raises `EMemTableError` while the bracket is open. With everything deleted that is position 0, although the table held 2000 rows when the bracket was opened. For the other patterns it is the first position past the kept rows.

The storage limits stay as they are and now apply after `EndUpdate` in the bracketed cases. In all four patterns the deleted rows outnumber the live ones, and the header promises compaction from that point on, so the limit of twice the live cells is fair for both modes. I do not check `HeldCells()` while the deletes are pending, because the header does not say exactly when storage is given back inside a bracket, and a check there would pin an implementation detail.

The signal checks follow the documented contract that bulk changes reach views as one reset: none before `EndUpdate`, one after it, and no `rowsRemoved` at all. I check the reset count only for the bracketed cases, because this test makes no claim about resets for single deletes today. The lines that then append a row and sort the table run for the new cases too, so they also show that the table remains usable after a bracket full of deletes.

@@ -552,20 +552,26 @@
         }
     }
 
-    // Rows kept by a delete pattern keep their cells; storage follows the live rows.
+    // Rows kept by a delete pattern keep their cells; storage follows the live rows. Both hold
+    // whether the deletes are closed up one by one or together at the end of an update bracket.
     void deletingReclaimsStorage_data() {
         QTest::addColumn<int>("keepEvery");
         QTest::addColumn<bool>("fromFront");
         QTest::addColumn<bool>("sortedFirst");
-        QTest::newRow("keep every 10th, back to front") << 10 << false << false;
-        QTest::newRow("keep every 3rd, front to back") << 3 << true << false;
-        QTest::newRow("keep every 7th of a sorted table") << 7 << true << true;
-        QTest::newRow("delete all, front to back") << 0 << true << false;
+        QTest::addColumn<bool>("bracketed");
+        for (const bool bracketed : {false, true}) {
+            const char* how = bracketed ? ", inside an update bracket" : "";
+            QTest::addRow("keep every 10th, back to front%s", how) << 10 << false << false << bracketed;
+            QTest::addRow("keep every 3rd, front to back%s", how) << 3 << true << false << bracketed;
+            QTest::addRow("keep every 7th of a sorted table%s", how) << 7 << true << true << bracketed;
+            QTest::addRow("delete all, front to back%s", how) << 0 << true << false << bracketed;
+        }
     }
     void deletingReclaimsStorage() {
         QFETCH(int, keepEvery);
         QFETCH(bool, fromFront);
         QFETCH(bool, sortedFirst);
+        QFETCH(bool, bracketed);
         constexpr int rows = 2000;
         TMemTableEh t;
         t.AddField(u"N"_qs, platform::ftInteger);
@@ -590,6 +596,11 @@
         // Null cells count as held: 2000 rows of three fields are 6000 cells, although 400 of the
         // texts were never written.
         QCOMPARE(t.HeldCells(), std::size_t(rows) * 3);
+        QSignalSpy reset(&t, &QAbstractItemModel::modelReset);
+        // The bracket stays open past the delete loops, so that the kept rows can be read while
+        // the deletes are still pending.
+        if (bracketed)
+            t.BeginUpdate();
         QSignalSpy removed(&t, &QAbstractItemModel::rowsRemoved);
         // Asks about the number in the row, not its position, as positions shift while rows go.
         // The test for a positive keepEvery comes first, so that 0 means keep nothing and never
@@ -615,25 +626,45 @@
                 }
             }
         }
-        // Outside a bracket each delete is announced by its own rowsRemoved.
-        QCOMPARE(removed.count(), deleted);
         // Rounds up because row 0 is kept too: every 3rd of 2000 gives (2000 + 2) / 3 = 667 rows,
         // numbered 0 to 1998.
         const int live = keepEvery > 0 ? (rows + keepEvery - 1) / keepEvery : 0;
         QCOMPARE(t.RecordCount(), live);
+        // A failing QCOMPARE returns only from the lambda, so each call is followed by a look at
+        // currentTestFailed.
+        const auto checkKeptRows = [&] {
+            for (int row = 0; row < live; ++row) {
+                // A table sorted descending holds its kept numbers from the top: with every 7th
+                // kept, 286 rows run from 285 * 7 = 1995 down to 0.
+                const int n = sortedFirst ? (live - 1 - row) * keepEvery : row * keepEvery;
+                QCOMPARE(t.AsInteger(row, 0), n);
+                QCOMPARE(t.IsNull(row, 1), n % 5 == 0);
+                QCOMPARE(t.AsString(row, 1), n % 5 == 0 ? QString() : u"卡号-%1"_qs.arg(n));
+                QCOMPARE(t.AsBoolean(row, 2), n % 2 == 0);
+            }
+        };
+        if (bracketed) {
+            checkKeptRows();
+            if (QTest::currentTestFailed())
+                return;
+            // The first position past the kept rows is out of range already, although the deletes
+            // are not closed up yet; with all rows deleted that is position 0.
+            QVERIFY_THROWS_EXCEPTION(platform::EMemTableError, t.AsInteger(live, 0));
+            QCOMPARE(reset.count(), 0);
+            t.EndUpdate();
+            QCOMPARE(reset.count(), 1);
+            QCOMPARE(t.RecordCount(), live);
+        }
+        // Outside a bracket each delete is announced by its own rowsRemoved; inside one the reset
+        // stands for all of them.
+        QCOMPARE(removed.count(), bracketed ? 0 : deleted);
         // Held cells may be at most twice the live ones: keeping every 10th leaves 200 rows and
         // allows 1200 cells of the former 6000. With all rows deleted the limit is 0.
         QVERIFY2(t.HeldCells() <= std::size_t(live) * 2 * 3, qPrintable(QString::number(t.HeldCells())));
         QVERIFY(t.HeldBytes() * 2 < fullBytes);
-        for (int row = 0; row < live; ++row) {
-            // A table sorted descending holds its kept numbers from the top: with every 7th kept,
-            // 286 rows run from 285 * 7 = 1995 down to 0.
-            const int n = sortedFirst ? (live - 1 - row) * keepEvery : row * keepEvery;
-            QCOMPARE(t.AsInteger(row, 0), n);
-            QCOMPARE(t.IsNull(row, 1), n % 5 == 0);
-            QCOMPARE(t.AsString(row, 1), n % 5 == 0 ? QString() : u"卡号-%1"_qs.arg(n));
-            QCOMPARE(t.AsBoolean(row, 2), n % 2 == 0);
-        }
+        checkKeptRows();
+        if (QTest::currentTestFailed())
+            return;
         // The table goes on working after compacting: new rows, sort and lookup.
         const int row = t.AppendRow();
         // The number of the new row stays null, so the ascending sort on that field brings the row
